The scrolled content tests cover a window at its design size and one smaller than its design, but not a window larger than its design. A content that stayed at its design size in a bigger window, or stopped emitting `resized()`, would go unnoticed. Please cover growing a shown window, both with controls in a layout and with a control placed from `resized()`, and shrinking the latter below its design again. The tests should also pin the content's minimum size when a design is given, and its exact size while the window is smaller. Keep the existing checks.

The opening comment of this test file says what it covers: places, hidden state and layout kept, the window sized to its design, and a smaller window scrolling to every control. A window larger than its design is absent from that list. `ScrolledContent.h` promises that such a window gives the content its whole room, and that `resized()` follows every change of the content's size so that controls placed from the room can follow. I want both promises held by tests.

The existing checks also say less about the content's size than they seem to. In the first test, the `QVERIFY2` compares the width and height of the window with `design`, so it says nothing about the content's own minimum. In the scrolling test, the checks before the Tab steps only require both scroll bars to have a maximum above 0 and `last` to be out of view. With a window of 600x400 and a design of 1500x950, a content of 1490x940 would still give two positive maxima. That content would pass these checks although it is 10 pixels short of its design in each direction.

So I sharpen these two places first. After the window size check, the row placed by position also compares `content->minimumSize()` with `design`, which is 1000x700 there. I leave the laid out row out of this comparison. A layout on a child widget contributes its minimum through the size hint and probably leaves the explicit `minimumSize()` alone, so the comparison would test the wrong property. In the scrolling test I compare the size of `area->widget()` with 1500x950, and the 1490x940 content from above then fails.

The larger window needs cases of its own, because the room reaches the controls in two different ways. With a layout, the content's new size passes through the layout to the controls. Without one, a control only follows if something reacts to `resized()`. One test for both would need a branch at almost every step, so I write two short tests. I also considered adding rows to the existing data-driven test, but it is about moving controls, and its window stays at the design size throughout.

The laid out case uses a `QLineEdit` above a button with a minimum size of 300x200. The window is resized to 500x400 and shown, and the content must then have exactly the size of the viewport, with nothing to scroll. I record the line edit's width and grow the window to 650x450. The line edit must become 150 pixels wider. Comparing the growth rather than an absolute width keeps the style's margins out of the expectation, since they are the same before and after.

The other case has a design of 400x300 and an 80x30 button that a slot on `resized()` moves to the lower right corner of the content. The slot also records `content->size()`. If that record equals the content's size afterwards, the signal has been emitted and the new size was already in place when it arrived. A `QSignalSpy` would only count emissions, and I do not want to fix a count: a single window resize may legitimately resize the content more than once while scroll bars come and go.

For that window I start at 600x450, which is already above the design, and then grow it to 700x500. The content must grow by exactly 100x50. If the content stayed at 400x300, the first comparison with the viewport would already fail. If `resized()` stopped being emitted, the recorded `QSize` would stay invalid and the button would keep its first place. After the growth I check the recorded size again, and that the button is in view, which ties the signal to the purpose it has for callers.

Then the same window shrinks to 300x200, below the design in both directions. The content must return to 400x300 exactly and both scroll bars must have a positive maximum. This differs from the scrolling test, where the window is resized before it is first shown and the content has never been larger than its design. A content that only ever grew would pass that test and fail here. I do not check whether the button is in view at this point, because the button may hold the focus, and where the area stands then is a separate question.

Timing needs some care. A resize of a shown window may depend on the platform's window system, so the first size comparison after each resize uses `QTRY_COMPARE`. The checks that follow can be plain, because the content's size, the slot and the scroll ranges should settle together. All the new window sizes are modest, so an ordinary screen should not constrain them.

The slot's lifetime matters too. The variable that records the size is declared before the window, so it outlives the content, and the two pointers are captured by value. The button is the connection's context object, so the connection ends with it.

Both new tests ask whether the area has nothing to scroll, so I put that question into a small function beside `inView`, which already answers a similar one about the same area. The opening comment has to name the larger window as well, otherwise its summary would be incomplete. The existing checks stay as they are, and everything new rests on what the header promises or on ordinary `QScrollArea` behaviour.

@@ -1,5 +1,6 @@
 // A window's controls moved onto a scrolled content: places, hidden state and layout kept, the
-// window sized to its design, and a window smaller than its design scrolling to every control.
+// window sized to its design, a window smaller than its design scrolling to every control, and a
+// larger one giving the content its whole room.
 
 #include "platform/ui/ScrolledContent.h"
 
@@ -17,6 +18,12 @@
 {
     const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
     return area->viewport()->rect().contains(r);
+}
+
+// The content fits the viewport of the area: neither scroll bar has anywhere to go.
+bool fitsUnscrolled(const QScrollArea* area)
+{
+    return area->horizontalScrollBar()->maximum() == 0 && area->verticalScrollBar()->maximum() == 0;
 }
 
 } // namespace
@@ -61,12 +68,38 @@
         const QSize design = laidOut ? layout->minimumSize() : QSize(1000, 700);
         QVERIFY2(window.width() >= design.width() && window.height() >= design.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
+        if (!laidOut)
+            QCOMPARE(content->minimumSize(), design);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(near->isVisible());
         QVERIFY(far->isVisible());
         QVERIFY(hidden->isHidden());
         QVERIFY(inView(ui::contentScrollArea(&window), far));
+    }
+
+    // The layout of the content spreads its controls over the room of a larger window.
+    void layoutTakesTheRoomOfALargerWindow()
+    {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* button = new QPushButton(QStringLiteral("終了"), &window);
+        button->setMinimumSize(300, 200);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        ui::WindowContent* content = ui::scrolledContent(&window);
+        const QScrollArea* area = ui::contentScrollArea(&window);
+        window.resize(500, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(content->size(), area->viewport()->size());
+        QVERIFY(fitsUnscrolled(area));
+        const int width = edit->width();
+        window.resize(650, 450);
+        QTRY_COMPARE(edit->width(), width + 150);
+        QVERIFY(fitsUnscrolled(area));
+        QVERIFY(inView(area, button));
     }
 
     // A window smaller than its design scrolls; Tab brings the next control into view and the
@@ -87,6 +120,8 @@
         QVERIFY(area->horizontalScrollBar()->maximum() > 0);
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
         QVERIFY(!inView(area, last));
+        // The content keeps the design's size, whatever the window's.
+        QCOMPARE(area->widget()->size(), QSize(1500, 950));
         QApplication::setActiveWindow(&window);
         first->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(first, Qt::Key_Tab);
@@ -97,6 +132,40 @@
         QVERIFY(inView(area, first));
         QCOMPARE(area->focusPolicy(), Qt::NoFocus);
     }
+
+    // Without a layout a control follows the room by resized(), which comes once the new size
+    // holds; a window made smaller than its design again brings the content back to the design.
+    void resizedTellsOfTheRoom()
+    {
+        const QSize design(400, 300);
+        QSize heard;
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("終了"), &window);
+        button->setGeometry(0, 0, 80, 30);
+        ui::WindowContent* content = ui::scrolledContent(&window, design);
+        const QScrollArea* area = ui::contentScrollArea(&window);
+        // The button stands in the lower right corner of the room.
+        connect(content, &ui::WindowContent::resized, button, [&heard, content, button] {
+            heard = content->size();
+            button->move(content->width() - button->width(), content->height() - button->height());
+        });
+        window.resize(600, 450);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(content->size(), area->viewport()->size());
+        QVERIFY(fitsUnscrolled(area));
+        QCOMPARE(heard, content->size());
+        const QSize before = content->size();
+        window.resize(700, 500);
+        QTRY_COMPARE(content->size(), before + QSize(100, 50));
+        QCOMPARE(heard, content->size());
+        QVERIFY(inView(area, button));
+        window.resize(300, 200);
+        QTRY_COMPARE(content->size(), design);
+        QCOMPARE(heard, design);
+        QVERIFY(area->horizontalScrollBar()->maximum() > 0);
+        QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    }
 };
 
 QTEST_MAIN(TestScrolledContent)
